When a signature check or a public-key encryption fails on a certificate, the log says too little to act on. Some refusals, such as an unbuilt certificate, an unbuilt issuer or a missing signature hash, leave no line at all. Others share one text between different causes, and a failed encryption is silent here.

Each of these failures should log its own reason, with the algorithm, sizes or result code where they help. A failed issuer check should also show on the certificate being checked. Return values must stay as they are, and existing messages should keep their opening words.

I start from what a person reading the log can learn when a certificate is refused. X509_VerifyDigest returns 0 without a word when the certificate is not built, or when the digest or signature pointer is null. When CryptAsymmetric_Verify answers anything other than 1, it logs "Verify signature failed" and nothing more. The result code, the two lengths and the kind of key are all at hand there, and all of them are dropped.

X509_VerifyHash has the opposite problem: it does log, but one text covers several causes. A single condition joins a hash that was never generated, a digest size of 0, a digest larger than kMaxDigestSize and a failing Hash_GetDigest, and each of them ends in "Failed to get digest". The first cause is a mistake in the calling code, the size causes point to the chosen algorithm, and the last one is a failure inside the hash object. These call for different fixes, so the message should separate them.

X509_VerifyIssued mixes both habits. An unbuilt issuer, an unbuilt certificate and a null SignatureHash all share one silent return, while a refused weak hash just below already gets a line with its Name. Further on, "Hash process failed" and "Hash generate failed" do not say which algorithm was running, although cert->SignatureHash is known to be set by then. The processed count is also filled in for Hash_Process and then never looked at.

There is a subtler gap in the same function. X509_VerifyHash is called on the issuer, so whatever it logs goes through the issuer's print settings and carries the issuer's identity. The certificate whose signature did not verify logs nothing itself. The chain code calls X509_VerifyIssued with an issuer and the current certificate and simply stops when the answer is not 1, so a line on the certificate's side is what links the failure to the right link of the chain.

X509_Encrypt only forwards to CryptAsymmetric_PublicKeyEncrypt and passes the answer on. The TLS handshake uses it for the premaster and tests the answer for zero. If the key is of the wrong kind or the output buffer is too small, this function adds nothing about which key or which sizes were involved. A line with the key's algorithm, the input length and the output size answers the first questions anyone would ask.

I keep the return values exactly as they are and put the detail in the log. Returning distinct negative codes would be the other obvious way, but callers compare these results in different ways: some test for 1, and the encryption caller tests for zero. A negative code would read as success to a plain truth test. The existing X509_VerboseLog at level 0 is already the channel for these failures, so I stay with it, and the object's verbosity probably still decides whether a line appears.

The key's algorithm is needed in two messages, so a small helper, KeyName, asks CryptAsymmetric_IsRSA and CryptAsymmetric_IsECDSA and falls back to "unbound". I prefer that to reading the Interface record directly, because the record pointer is null while no key is bound, and the two query functions are the public way to ask. I expect them to answer 0 on an unbound object, like the other forwarders.

For X509_VerifyDigest, take a built RSA certificate, a 36-byte digest and a 256-byte signature that does not match, with the verifier answering 0. Today the line is "Verify signature failed". With the new code it is "Verify signature failed: RSA key, digest 36 bytes, signature 256 bytes, result 0". A negative result shows as a negative number, so an error inside the verifier can be told apart from a plain refusal. In both cases the function still returns 0.

For X509_VerifyHash, take a hash on which Hash_Generate was never called. Today the line is "Failed to get digest", and the new line is "Failed to get digest: hash not generated". If the hash is generated but reports a digest of 80 bytes, the line becomes "Failed to get digest: size 80, expected 1 to 64". I keep the order of the tests, so the digest is still copied only after its size has passed the check, and a size of 0 or above 64 is still refused.

In X509_VerifyIssued the three silent causes are tested in the order of the present condition, so if several apply, the first one is named: issuer, then certificate, then hash. All three go to the certificate, as the weak-hash line does. When the final check fails, the certificate gets its own line with the hash name and signature length, in addition to the issuer's more detailed one. For a self-signed certificate both lines land on the same object, which I accept, because the second one still names the hash.

In X509_Encrypt I log only when the result is 0 or negative. I do not want to call a positive answer a failure when the present code hands it on untouched, and the caller would treat it as success. For the same reason I do not add an early return for an unbuilt certificate, since that would change what the function does. Instead, the failure line ends with ", certificate not built" when Built is 0, and the result goes back unchanged.

A test can set a print callback, raise the verbosity as needed, and pin one line per cause: an unbuilt certificate, a null digest, a null signature, an ungenerated hash, and an unbuilt issuer. It should also check that every one of these calls still returns 0, and that a good signature returns 1 without a failure line. The old texts remain as the opening words of the new ones, so a search for them still matches, while a comparison against the whole text would have to be updated.

@@ -37,6 +37,13 @@
 // Digests broken enough that a signature made with them proves nothing.
 bool IsWeakHash(const HashInterface* record) {
     return record == &MD2_INTERFACE || record == &MD4_INTERFACE || record == &MD5_INTERFACE;
+}
+
+// The algorithm of the certificate's key, for failure messages.
+const char* KeyName(X509* cert) {
+    if (CryptAsymmetric_IsRSA(cert->PublicKey)) return "RSA";
+    if (CryptAsymmetric_IsECDSA(cert->PublicKey)) return "ECDSA";
+    return "unbound";
 }
 
 // Prints nothing when the thumbprint fails, for example on an unbuilt certificate. SHA-256 gives
@@ -202,10 +209,19 @@
 int64_t X509_VerifyDigest(X509* cert, const uint8_t* digest, uint32_t digestLength, const uint8_t* signature,
                           uint32_t signatureLength, uint32_t version) {
     CLASS_CHECK(cert, X509_CLASS_ID);
-    if (!cert->Built || !digest || !signature) return 0;
-    if (CryptAsymmetric_Verify(cert->PublicKey, digest, digestLength, signature, signatureLength, version) == 1)
-        return 1;
-    X509_VerboseLog(cert, 0, "Verify signature failed");
+    if (!cert->Built) {
+        X509_VerboseLog(cert, 0, "Verify signature failed: certificate not built");
+        return 0;
+    }
+    if (!digest || !signature) {
+        X509_VerboseLog(cert, 0, "Verify signature failed: no %s", digest ? "signature" : "digest");
+        return 0;
+    }
+    const int64_t result =
+        CryptAsymmetric_Verify(cert->PublicKey, digest, digestLength, signature, signatureLength, version);
+    if (result == 1) return 1;
+    X509_VerboseLog(cert, 0, "Verify signature failed: %s key, digest %u bytes, signature %u bytes, result %d",
+                    KeyName(cert), digestLength, signatureLength, (int32_t)result);
     return 0;
 }
 
@@ -216,9 +232,17 @@
     CLASS_CHECK(hash, HASH_CLASS_ID);
     uint8_t digest[kMaxDigestSize];
     const uint32_t size = Hash_GetDigestSize(hash);
-    if (!Hash_IsGenerated(hash) || size == 0 || size > kMaxDigestSize ||
-        Hash_GetDigest(hash, digest, (uint32_t)sizeof(digest)) <= 0) {
-        X509_VerboseLog(cert, 0, "Failed to get digest");
+    if (!Hash_IsGenerated(hash)) {
+        X509_VerboseLog(cert, 0, "Failed to get digest: hash not generated");
+        return 0;
+    }
+    if (size == 0 || size > kMaxDigestSize) {
+        X509_VerboseLog(cert, 0, "Failed to get digest: size %u, expected 1 to %u", size, kMaxDigestSize);
+        return 0;
+    }
+    const int64_t copied = Hash_GetDigest(hash, digest, (uint32_t)sizeof(digest));
+    if (copied <= 0) {
+        X509_VerboseLog(cert, 0, "Failed to get digest: size %u, result %d", size, (int32_t)copied);
         return 0;
     }
     return X509_VerifyDigest(cert, digest, size, signature, signatureLength, RSA_SIGNATURE_VERSION_PCS21);
@@ -230,7 +254,14 @@
 int64_t X509_VerifyIssued(X509* issuer, X509* cert) {
     CLASS_CHECK(issuer, X509_CLASS_ID);
     CLASS_CHECK(cert, X509_CLASS_ID);
-    if (!issuer->Built || !cert->Built || !cert->SignatureHash) return 0;
+    const char* missing = nullptr;
+    if (!issuer->Built) missing = "issuer not built";
+    else if (!cert->Built) missing = "certificate not built";
+    else if (!cert->SignatureHash) missing = "no signature hash";
+    if (missing) {
+        X509_VerboseLog(cert, 0, "Verify issued failed: %s", missing);
+        return 0;
+    }
     if (IsWeakHash(cert->SignatureHash)) {
         X509_VerboseLog(cert, 0, "Signature hash %s refused", cert->SignatureHash->Name);
         return 0;
@@ -241,11 +272,16 @@
     int64_t result = 0;
     uint32_t processed = 0;
     if (Hash_Process(hash, cert->Tbs, cert->TbsLength, &processed) != 1) {
-        X509_VerboseLog(cert, 0, "Hash process failed");
+        X509_VerboseLog(cert, 0, "Hash process failed: %s, %u of %u bytes", cert->SignatureHash->Name, processed,
+                        cert->TbsLength);
     } else if (Hash_Generate(hash) != 1) {
-        X509_VerboseLog(cert, 0, "Hash generate failed");
+        X509_VerboseLog(cert, 0, "Hash generate failed: %s", cert->SignatureHash->Name);
     } else {
         result = X509_VerifyHash(issuer, hash, cert->Signature, cert->SignatureLength);
+        // X509_VerifyHash logs its reason on the issuer; this line marks the certificate itself.
+        if (result != 1)
+            X509_VerboseLog(cert, 0, "Verify issued failed: %s, signature %u bytes", cert->SignatureHash->Name,
+                            cert->SignatureLength);
     }
     // Reached on every path, so the temporary hash never leaks.
     Hash_Release(&hash);
@@ -255,7 +291,14 @@
 int64_t X509_Encrypt(X509* cert, const uint8_t* input, uint32_t length, uint8_t* output, uint32_t size,
                      uint32_t* outLength) {
     CLASS_CHECK(cert, X509_CLASS_ID);
-    return CryptAsymmetric_PublicKeyEncrypt(cert->PublicKey, input, length, output, size, outLength);
+    const int64_t result =
+        CryptAsymmetric_PublicKeyEncrypt(cert->PublicKey, input, length, output, size, outLength);
+    // The failure is only logged here; the caller gets the result unchanged.
+    if (result <= 0)
+        X509_VerboseLog(cert, 0, "Encrypt failed: %s key, input %u bytes, output size %u bytes, result %d%s",
+                        KeyName(cert), length, size, (int32_t)result,
+                        cert->Built ? "" : ", certificate not built");
+    return result;
 }
 
 // Two unbuilt certificates (DerLength 0) never compare equal.
